RemoveEarlierDescriptors treats any child element of a descriptor's HardDisk registration as a snapshot. A descriptor that merely carries a Property or Description is therefore refused with the snapshot message, and the VM cannot be prepared. Only nested HardDisk elements should cause that refusal, and only they should be counted in its message. A refusal should also leave the document, the removed list and the job list untouched, even when other descriptors are registered. Finally, the registered UUIDs handed back should include disks nested below the registrations that stay, because new descriptors must not reuse those UUIDs.

RemoveEarlierDescriptors walks the child elements of HardDisks from last to first and skips whatever IsDescriptorRegistration rejects. For each descriptor it asks HasChildElements(disk). If that is true, it fails with Msg::DividedSnapshots, giving the location and the number of child elements. The intention is sound: a disk with snapshots on it has further disks nested in its registration, and taking out the parent would orphan them.

The test is too broad, though. In a VirtualBox settings file a HardDisk element can also hold Property elements and a Description, and neither says anything about snapshots. As soon as a user gives the descriptor a description in VirtualBox, the pass claims that the drive is divided into snapshots and stops. The count in the message is wrong for the same reason, because it is the size of ChildElements(disk), whatever those elements are. A registration with one nested disk and one Property is reported with 2.

A concrete case is a single registration, kelvdrive000.vmdk, with one Property child. Under the present lines HasChildElements is true, so the pass returns a reason with the count 1 and removes nothing. Under the new lines NestedDisks gives an empty vector, the check passes, and the registration is removed like any other, with its uuid and location in r.removed. The Property goes with the element. That is acceptable, since the registration is replaced anyway, but a description typed by the user is lost with it.

The second weakness is in the same loop: the check and the removal are interleaved. Take kelvdrive000.vmdk with two nested HardDisk elements, followed by kelvdrive001.vmdk with none. The walk starts at kelvdrive001.vmdk, pushes it into r.removed and takes it out of the document, and only then reaches kelvdrive000.vmdk and fails. The result says that the pass did not succeed, yet its removed list holds one descriptor and the document has lost a registration. Under the new lines every descriptor is checked before the first is removed, so the same input gives the same reason with the count 2, an empty removed list and an unchanged document.

I considered keeping one loop and undoing the removals on failure. That would mean putting elements back with their exact indentation, and checking first is far simpler. I also considered leaving the document to the caller, which probably drops it after a failure, but that makes the result's contents depend on the order of the registrations. So I collect the descriptors once with DescriptorRegistrations and walk that vector twice. It is taken before any removal, so removing elements does not disturb the second walk.

The order has to stay last to first. The existing comment states that `removed` and the closemedium jobs come in reverse document order, and I do not want to disturb that. For this reason DescriptorRegistrations reverses what it finds, and std::reverse comes from the algorithm header that the file already includes. Using the same order for the check also means that, when two descriptors both have snapshots, the message still names the later one in the document.

The third place that misreads nesting is the list of UUIDs that stay. The present loop goes over ChildElements(disks) only, so it sees top-level registrations and none of the disks below them. The header describes registered_uuids as the hard disks that stay, and PrepareDescriptors uses such a list so that no two disks share a UUID. A snapshot's differencing disk is a hard disk that stays, so its UUID belongs there too. A collision with a fresh UUID is improbable, but the list is meant to rule it out.

For example, a registration with uuid {aaaa} that holds a HardDisk {bbbb}, which in turn holds {cccc}, yields only aaaa today. With AppendUuids it yields aaaa, bbbb and cccc, each parent before the disks nested in it. The function recurses through NestedDisks, so both uses share one definition of what a nested disk is. Its depth is the length of the snapshot chain, which is small in practice. A disk without a uuid attribute adds nothing itself, but the disks below it are still visited. A file without nested disks gives the same list as before.

For the name test I use LocalName(child) == "HardDisk", which ignores a namespace prefix. A prefixed settings file therefore behaves like an unprefixed one. HasChildElements drops out of this check altogether. The signatures and the FirstPassResult fields do not change, so the caller in vm_settings_edit.cpp compiles as it is.

Tests should pin down four things. A descriptor with a Property or a Description is removed and the pass succeeds. A descriptor with one nested HardDisk and one Property is refused with the count 1. A refusal next to a removable descriptor leaves removed and jobs empty and the saved bytes equal to the loaded ones. A foreign disk with two levels of nested disks contributes three UUIDs in document order. A file with two plain descriptors is also worth a case, to hold the reverse order of the removed list.

@@ -3,6 +3,7 @@
  * must see the lists before RemoveEarlierDescriptors changes them: that pass takes out the
  * descriptors' registrations and attachments and lists the VBoxManage jobs doing the same, and
  * GiveBackEmptiedLists then gives each list it emptied its recorded form or removes it.
+ * RemoveEarlierDescriptors changes nothing when a descriptor has snapshot disks nested in it.
  * AttachDescriptors registers up to two descriptors, attaches each at the first free position of a
  * controller and optionally sets hardware virtualization, which ReadHardwareVirtState reads back.
  * Registrations are written before attachments, and detach jobs are placed before close jobs.
@@ -68,6 +69,16 @@
          location.compare(12, 5, L".vmdk") == 0;
 }
 
+// This program's registrations in a HardDisks list, last to first.
+std::vector<pugi::xml_node> DescriptorRegistrations(pugi::xml_node disks) {
+  std::vector<pugi::xml_node> found;
+  for (const pugi::xml_node disk : ChildElements(disks)) {
+    if (IsDescriptorRegistration(disk)) found.push_back(disk);
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
 pugi::xml_node FirstChildElement(pugi::xml_node parent) {
   const std::vector<pugi::xml_node> children = ChildElements(parent);
   return children.empty() ? pugi::xml_node() : children.front();
@@ -98,6 +109,24 @@
   machine = ChildElement(root, "Machine");
   if (!machine) return Failure{MessageText(language, Msg::SectionNotFound, {std::wstring(L"Machine")})};
   return std::nullopt;
+}
+
+// --- Disks nested in a registration ---
+
+// The HardDisk elements directly inside a registration: the disks of snapshots made on it. Other
+// child elements, such as Property and Description, only describe the disk itself.
+std::vector<pugi::xml_node> NestedDisks(pugi::xml_node disk) {
+  std::vector<pugi::xml_node> nested;
+  for (const pugi::xml_node child : ChildElements(disk)) {
+    if (LocalName(child) == "HardDisk") nested.push_back(child);
+  }
+  return nested;
+}
+
+// Appends the disk's uuid without braces, then those of the disks nested in it at any depth.
+void AppendUuids(pugi::xml_node disk, std::vector<std::wstring>& uuids) {
+  if (const auto uuid = AttributeValue(disk, "uuid")) uuids.push_back(WithoutBraces(*uuid));
+  for (const pugi::xml_node nested : NestedDisks(disk)) AppendUuids(nested, uuids);
 }
 
 // --- Free positions on a controller ---
@@ -309,20 +338,21 @@
   // A VM without media has no MediaRegistry (or no HardDisks): nothing to take out then.
   const pugi::xml_node disks = ChildElement(ChildElement(machine, "MediaRegistry"), "HardDisks");
   if (disks) {
-    std::vector<pugi::xml_node> children = ChildElements(disks);
-    // The vector was taken before any removal, so removing elements does not disturb the walk; it
+    // The vector is taken before any removal, so removing elements does not disturb the walks; it
     // runs last to first, so `removed` and the closemedium jobs come in reverse document order.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      const pugi::xml_node disk = *it;
-      if (!IsDescriptorRegistration(disk)) continue;
+    const std::vector<pugi::xml_node> descriptors = DescriptorRegistrations(disks);
+    // A registration with snapshot disks cannot be removed; the pass fails with their count. All
+    // are checked before the first removal, so a failure leaves the document as it was.
+    for (const pugi::xml_node disk : descriptors) {
+      const std::size_t snapshots = NestedDisks(disk).size();
+      if (snapshots == 0) continue;
+      r.reason = MessageText(language, Msg::DividedSnapshots,
+                             {AttributeValue(disk, "location").value_or(L""),
+                              static_cast<long long>(snapshots)});
+      return r;
+    }
+    for (const pugi::xml_node disk : descriptors) {
       const std::wstring location = AttributeValue(disk, "location").value_or(L"");
-      // A registration with child elements is not removed; the pass fails with their count, and
-      // registrations removed earlier in this loop stay removed in the document.
-      if (HasChildElements(disk)) {
-        r.reason = MessageText(language, Msg::DividedSnapshots,
-                               {location, static_cast<long long>(ChildElements(disk).size())});
-        return r;
-      }
       // The dereference holds: IsDescriptorRegistration required a uuid.
       const std::wstring uuid = WithoutBraces(*AttributeValue(disk, "uuid"));
       r.removed.push_back({uuid, location});
@@ -332,11 +362,9 @@
     }
     // Recorded for GiveBackEmptiedLists, which gives the list its earlier form or removes it.
     if (!r.removed.empty() && HoldsOnlyWhiteSpace(disks)) r.emptied.push_back(disks);
-    // The registrations left, none of them this program's descriptors, listed by uuid without
-    // braces.
-    for (const pugi::xml_node disk : ChildElements(disks)) {
-      if (const auto uuid = AttributeValue(disk, "uuid")) r.registered_uuids.push_back(WithoutBraces(*uuid));
-    }
+    // The registrations left, none of them this program's descriptors, listed by uuid together
+    // with the snapshot disks nested in them.
+    for (const pugi::xml_node disk : ChildElements(disks)) AppendUuids(disk, r.registered_uuids);
   }
   if (!r.removed.empty()) {
     for (const pugi::xml_node list : StorageControllerLists(machine)) {
